The report plot states the same rules more than once. Whether a point has both a finite time and a finite value is spelled out separately for the curve, the extent of the axes, the peak and the valley. The peak and the valley are also written as near copies of each other in the marker's triangle, in the legend and in the plot. A correction to one copy can miss the others, and then the axes, curve and markers disagree. Please have each of these rules stated once, with the drawn report staying exactly as it is.

Two kinds of repetition meet in this code. The first is the test that a time and a value are both finite. The curve's thinning loop uses it to skip rows, the loop that measures the extent uses it to skip the same rows, and the peak and the valley each have it in positive form before their marker is drawn. The comment in the extent loop admits the coupling: it says the test is the same as in thinnedCurve, so that only rows the curve can show stretch the axes. Nothing but that comment keeps the two equal.

The second repetition is the peak and valley pair. drawExtremeMarker has two branches that differ only in the signs of the vertical offsets. The legend draws a marker, advances x by 11 and writes a label, and then does all of it again for the valley. The plot has two if statements that differ only in the fields they read and in the flag for the direction. In each case a reader has to compare the copies to learn that they really are mirror images.

For the finite test I want a small predicate, canBePlotted, that takes a PlotRow. Both loops already hold a PlotRow, and its two fields are exactly a time and a value, so the peak and the valley can be passed as a PlotRow built from their two figures. A predicate with two double parameters would also work, but then both loops would have to take the row apart again at the call. Filtering the rows once into a new vector is another possibility, but it copies a whole test just to share a condition, so I leave the loops as they are.

For the triangle, a signed height is enough. With h taken from size for the peak and from -size for the valley, the single set of points that now serves the peak also gives the valley. Take a valley centred at y 100 with size 7. Today h is 6.09, the tip is at 100 + 4.06 = 104.06 and the base is at 100 - 2.03 = 97.97. With the signed height h is -6.09, so the tip is at 100 - (-4.06) = 104.06 and the base at 100 + (-2.03) = 97.97. A peak at the same place keeps its tip at 95.94 and its base at 102.03.

Changing the sign loses no precision, because negating a double is exact and the multiplication and division round symmetrically. The order of the corners also stays tip, right, left for both directions. The width must keep using the positive size, otherwise the left and right corners would swap, so only h carries the sign. The brush still depends on up, so the peak remains filled and the valley open. The comment about 4.06 and 2.03 still holds for the distances, and it needs one more sentence to explain the negative height.

In the legend, a loop over true and false keeps the peak first and the valley second, with the same marker size of 6 and the same advance of 11 before each label. In the plot, a local lambda can check the point, convert it with toPage and draw the marker at size 7. It belongs inside the existing condition that the report has rows, so a report without rows still gets no extreme markers. The peak is still drawn before the valley, which matters where the two overlap.

The rows to watch are those with a NaN or an infinity. A row with time 3 and a NaN value is skipped by both loops today, and canBePlotted returns false for it, so both still skip it. The negated form with "or" and the predicate's form with "and" are exact opposites, so an infinite time is refused as before. A peak with a finite time but a NaN value draws nothing, while a finite valley beside it is still drawn, because each point is checked on its own.

No signature that other code uses is affected: the report page calls DrawReportPlot with a painter, a box and the report, and that stays so. A test would best pin the picture itself, by drawing reports before and after and comparing them. Useful inputs are a test with a clear peak and valley, one with a NaN value between finite rows, one where only the valley is finite, and one without rows. The first should show both triangle directions and the legend's order, the next two should show that the shared predicate refuses the same points, and the last that a report without rows still gets no extreme markers.

@@ -63,19 +63,21 @@
     painter.drawEllipse(box);
 }
 
+// Whether a row, or a peak or valley given as one, has a place on the page: its time and its value
+// are both finite. The curve, the extent of the axes and the extremes all go by this.
+bool canBePlotted(const PlotRow& row) {
+  return std::isfinite(row.time) && std::isfinite(row.value);
+}
+
 // A triangle pointing up (the peak, filled) or down (the valley, open) centred on at.
 void drawExtremeMarker(QPainter& painter, const QPointF& at, bool up, double size) {
   // 0.87 is about half the square root of 3, the height of a triangle with equal sides. Two thirds
   // of it on one side of the point and one third on the other put its centre of gravity there:
-  // size 7 gives 4.06 and 2.03.
-  const double h = size * 0.87;
+  // size 7 gives 4.06 and 2.03. A negative height turns the triangle upside down.
+  const double h = (up ? size : -size) * 0.87;
   QPolygonF triangle;
-  if (up)
-    triangle << QPointF(at.x(), at.y() - h * 2 / 3) << QPointF(at.x() + size / 2, at.y() + h / 3)
-             << QPointF(at.x() - size / 2, at.y() + h / 3);
-  else
-    triangle << QPointF(at.x(), at.y() + h * 2 / 3) << QPointF(at.x() + size / 2, at.y() - h / 3)
-             << QPointF(at.x() - size / 2, at.y() - h / 3);
+  triangle << QPointF(at.x(), at.y() - h * 2 / 3) << QPointF(at.x() + size / 2, at.y() + h / 3)
+           << QPointF(at.x() - size / 2, at.y() + h / 3);
   painter.setPen(ReportPen(0.8));
   painter.setBrush(up ? QBrush(Qt::black) : QBrush(Qt::white));
   painter.drawPolygon(triangle);
@@ -93,7 +95,7 @@
     const PlotRow& row = rows[static_cast<std::size_t>(i)];
     // A NaN value taken as a slice's first would stay its lowest and highest, since no comparison
     // with it is true, and a NaN time would give no valid index.
-    if (!std::isfinite(row.time) || !std::isfinite(row.value)) continue;
+    if (!canBePlotted(row)) continue;
     const double at = (row.time - time.min) / time.span() * static_cast<double>(slices.size());
     // A time at the very end of the axis falls one past the last slice and is brought back: on an
     // axis from 0 to 10 with 100 slices, 2.57 goes to slice 25, and 10 to slice 99 instead of 100.
@@ -149,12 +151,11 @@
   x += sample + 3;
   label(valueAxisTitle(report.unitLabel));
   if (!report.rows.empty()) {
-    drawExtremeMarker(painter, QPointF(x + 4, mid), true, 6);
-    x += 11;
-    label(QStringLiteral("Peak"));
-    drawExtremeMarker(painter, QPointF(x + 4, mid), false, 6);
-    x += 11;
-    label(QStringLiteral("Valley"));
+    for (const bool up : {true, false}) {
+      drawExtremeMarker(painter, QPointF(x + 4, mid), up, 6);
+      x += 11;
+      label(up ? QStringLiteral("Peak") : QStringLiteral("Valley"));
+    }
   }
   for (int kind :
        {PLOT_MARK_RELAY_ON, PLOT_MARK_RELAY_OFF, PLOT_MARK_AUTO_START, PLOT_MARK_AUTO_STOP}) {
@@ -184,9 +185,8 @@
   // The extent: the whole test, its events, and every value.
   double lastTime = 0, low = INFINITY, high = -INFINITY;
   for (const PlotRow& row : report.rows) {
-    // The same test as in thinnedCurve, so the axes are stretched only by rows that the curve can
-    // show.
-    if (!std::isfinite(row.time) || !std::isfinite(row.value)) continue;
+    // The axes are stretched only by rows that the curve can show.
+    if (!canBePlotted(row)) continue;
     lastTime = std::max(lastTime, row.time);
     low = std::min(low, row.value);
     high = std::max(high, row.value);
@@ -305,10 +305,11 @@
   // come from the report's own figures, not from the thinned curve.
   painter.setClipRect(area.adjusted(-6, -6, 6, 6));
   if (!report.rows.empty()) {
-    if (std::isfinite(report.peakTime) && std::isfinite(report.peak))
-      drawExtremeMarker(painter, toPage(report.peakTime, report.peak), true, 7);
-    if (std::isfinite(report.valleyTime) && std::isfinite(report.valley))
-      drawExtremeMarker(painter, toPage(report.valleyTime, report.valley), false, 7);
+    const auto drawExtreme = [&](const PlotRow& at, bool up) {
+      if (canBePlotted(at)) drawExtremeMarker(painter, toPage(at.time, at.value), up, 7);
+    };
+    drawExtreme({report.peakTime, report.peak}, true);
+    drawExtreme({report.valleyTime, report.valley}, false);
   }
   painter.restore();
   painter.restore();
